When one of the fuzz tests in FuzzParsersTest fails, the output rarely says enough to act on. A failed load of the known good file gives no reason. A wrong conversion outcome omits the work state it started from and the messages it left. A mutated definition or conversion file that could not be written goes unnoticed, so the round quietly tests something else. A failed check inside a round should identify that round and its input, and those two outcomes should also show the recorded messages. Failed writes should be reported with the path. Existing checks and generated inputs must stay as they are.

These tests generate their inputs, so a failed check is only useful if it tells me which input caused it. At present that is uneven. The `ASSERT_TRUE` on `gut.101` in the parameter file test streams nothing, and neither does the `ASSERT_TRUE` on the load in the mutated conversion file test. If either load is refused, the output shows the expression and the word false, although the `RecordingPrompter` beside it holds the reason for the refusal.

The conversion command test is better, because it prints the joined lines, but the lines are only half of the input. `RunConversion` also works on a `ConversionWork` whose version, base, page count and length are random. The header says that after a refused command the work is half done and must be thrown away, so printing `w` after the call could show values that the run has already changed. The starting state therefore has to be captured before the call.

The second weakness is in the writes. `put` checks `WriteFile` but does not say which path failed. The definition and conversion files go through `data.writeBytes`, which returns the path whether or not the file could be opened or written. If a definition cannot be written in round 5, the folder still holds an older file, or a truncated one, and the load is judged against bytes that the round did not produce. I want that to be a reported failure. I read the file back and compare it with the bytes, because this needs no change to the shared fixture. An input that is mutated down to nothing causes no trouble, since an empty file reads back as an empty `QByteArray`, and the two compare equal.

For the round and its input I use `SCOPED_TRACE` and do not stream them into each check. A trace is attached to every failure raised while its scope is open, including the `EXPECT_TRUE` inside `put` and the one in the new write helper, which know nothing of the round. It has to stand before the write for that reason. In the parameter file test the trace also carries the chosen file name, because the extension names the model and the same bytes can be treated differently under another name. Pulling the name into a variable still draws from `rng` exactly once at the same point, so the sequence of inputs does not move.

The recorded messages cannot go into the trace, because its text is built when the scope is entered and the prompter is still empty then. They are streamed at the check itself, where googletest evaluates them only after the condition has failed. Both helpers return `::testing::Message`, which `SCOPED_TRACE` and the assertions accept directly.

I print the whole input as Base64. The round number alone is probably enough on the same toolchain, but random distributions are not guaranteed to give the same values with another standard library, so a failure seen elsewhere may not recur here under that number. Some inputs are several thousand bytes long, which makes the trace long too, but a shortened excerpt could not be turned back into the file. Building the text in passing rounds costs little at 100 to 200 rounds per test.

Take a conversion file that has been cut down to the four bytes `[12]` in round 3. If the following load is refused, the present output is the bare expression. With the change it also has `round 3, 4 bytes, Base64 WzEyXQ==` and the recorded messages, each with its kind. For a conversion that starts from version 11, base 1024, 32 pages and length 8240 and is refused in silence, the present output has only the command lines. Afterwards it also names those four values and says `recorded messages: 0`.

No condition is weakened, and the only new one is that the written bytes can be read back. A crash or a sanitizer abort still ends the process before googletest prints a trace, so this helps with failed checks and not with those. I see no need for a separate test of the two text helpers, since they only format what a failed check reports.

@@ -88,8 +88,31 @@
     QString put(const QString &name, const QByteArray &bytes)
     {
         const QString path = files.path() + QLatin1Char('/') + name;
-        EXPECT_TRUE(Fixture::WriteFile(path, bytes));
+        EXPECT_TRUE(Fixture::WriteFile(path, bytes)) << path.toStdString();
         return path;
+    }
+    // Writes a definition or conversion file into the data folder. writeBytes does not report a
+    // failure, so the file is read back: otherwise the round would test some other content.
+    void putData(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = data.writeBytes(name, bytes);
+        EXPECT_TRUE(Fixture::ReadFile(path) == bytes) << path.toStdString();
+    }
+    // Names a round and its whole input, for SCOPED_TRACE. QByteArray::fromBase64 gives the
+    // bytes back, also where another standard library draws other inputs from the same seed.
+    static ::testing::Message InputText(int round, const QByteArray &bytes)
+    {
+        return ::testing::Message() << "round " << round << ", " << bytes.size() << " bytes, Base64 "
+                                    << bytes.toBase64().toStdString();
+    }
+    // What the prompter was told so far, one message per line.
+    static ::testing::Message RecordedText(const RecordingPrompter &p)
+    {
+        ::testing::Message text;
+        text << "recorded messages: " << p.messages.size();
+        for (const RecordingPrompter::Message &m : p.messages)
+            text << "\n  " << m.kind.toStdString() << ": " << m.text.toStdString();
+        return text;
     }
 
     ScratchDataDir data;
@@ -121,13 +144,15 @@
         }
         // Six names, with different extensions and one without any, so the same kinds of bytes
         // reach the loader under different names.
-        const QString path = put(names[rng() % 6], bytes);
+        const QString name = names[rng() % 6];
+        SCOPED_TRACE(InputText(round, bytes) << ", written as " << name.toStdString());
+        const QString path = put(name, bytes);
         DeviceData d;
         // A loaded file first: a refused one must leave it exactly as it was.
         RecordingPrompter p;
         // A fresh DeviceData is filled from the good file and its image is saved before the fuzzed
         // load is tried on top of it.
-        ASSERT_TRUE(LoadParameterFile(d, put(QStringLiteral("gut.101"), seeds[0]), p));
+        ASSERT_TRUE(LoadParameterFile(d, put(QStringLiteral("gut.101"), seeds[0]), p)) << RecordedText(p);
         const auto image = d.Geraet.Image;
         if (LoadParameterFile(d, path, p)) {
             ++loaded;
@@ -179,9 +204,14 @@
         w.PageCount = int(rng() % 130);
         w.FileLength = int(rng() % (ParamFile::MaxFileLength + 1));
         RecordingPrompter p;
+        // Taken before the run, which changes the work state.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", version " << w.Geraet.ProgramVersion
+                                          << ", base " << w.ImageBase << ", pages " << w.PageCount
+                                          << ", length " << w.FileLength);
         const bool ok = RunConversion(lines, w, p);
         // A refusal always says why; a success never complains.
-        EXPECT_EQ(ok, p.messages.isEmpty()) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ok, p.messages.isEmpty()) << lines.join(QLatin1Char('|')).toStdString() << '\n'
+                                            << RecordedText(p);
     }
 }
 
@@ -196,7 +226,8 @@
     int complete = 0;
     for (int round = 0; round < 200; ++round) {
         const QByteArray bytes = round % 7 == 0 ? RandomBytes(rng, 3000) : Mutate(definition, rng);
-        data.writeBytes(Fixture::ControllerDefinitionName(), bytes);
+        SCOPED_TRACE(InputText(round, bytes));
+        putData(Fixture::ControllerDefinitionName(), bytes);
         DeviceData d;
         RecordingPrompter p;
         // A load that succeeds must have complete parameters and a page count from 1 to
@@ -224,12 +255,14 @@
         "BASE=$0700\nVER=12;01.06.2005\n"));
     const QString path = put(QStringLiteral("x.101"), Fixture::ControllerFile(32, 11));
     for (int round = 0; round < 100; ++round) {
-        data.writeBytes(QStringLiteral("101upgrate.ini"), Mutate(conversion, rng));
+        const QByteArray bytes = Mutate(conversion, rng);
+        SCOPED_TRACE(InputText(round, bytes));
+        putData(QStringLiteral("101upgrate.ini"), bytes);
         DeviceData d;
         RecordingPrompter p;
         // The parameter file and its definition are the same in every round, so the load must
         // succeed; only the conversion file differs.
-        ASSERT_TRUE(LoadParameterFile(d, path, p));
+        ASSERT_TRUE(LoadParameterFile(d, path, p)) << RecordedText(p);
         const auto image = d.Geraet.Image;
         QStringList echo;
         const bool converted = ConvertConfiguration(d, p, &echo);
